The pair reader spells out the same steps separately for the student's file and the teacher's file. Opening a file, advancing to its next variant, emptying its line buffer once it runs out, putting its stamp before its lines and swapping its name prefix each appear twice. A fix made for one file can therefore easily miss the other. Each of these steps should be written once and serve both files, and the prefix table should say which prefix is the student's. Callers must see the same twin names, worksheets, stamps, return values and errors as today.

Nearly everything PairReader does, it does twice. The constructor opens the student's file through Guarded and then the teacher's file through an almost identical lambda. Next does the same with the two readers, and Model builds two vectors that both start with a stamp and continue with the variant's lines. TwinFileOf has two branches that differ only in which of student and teacher is looked for and which is put in its place. None of this is wrong today, but each rule lives in two statements that must be kept in step by hand.

Next is the place where this matters most. The rule that a file which has run out contributes an empty variant is spread over several statements: two reads, a test of both results, and two conditional clears afterwards. The teacher's side carries one more rule inside its && expression, namely that a missing teacher file counts as having no variant. To see what happens to one file, I have to follow s or t through most of the function.

The rule belongs to a single file, so I want it in a single function. ReadNext takes a reader that may be null, the path to name in an error, and the buffer. It returns true when the reader delivers a variant. Otherwise it clears the buffer and returns false. The null test comes first, so a sheet without a teacher file never reaches Guarded on that side, just as the present && prevents it.

Next then becomes two calls, the joint test and the modelling. I keep the two results in separate named constants rather than writing the calls inside one || condition. With ||, a successful student read would short-circuit the teacher read, and the two files would drift apart by one variant on every call. That is an easy mistake to make when simplifying this code, so a comment above the two calls says why both run first.

Take a student's file with two variants and a teacher's file with three. On the third call today, s is false and t is true, so studentLines_ is cleared and the model is built from the student's stamp alone and the teacher's stamp with its third variant. On the fourth call both results are false, and Next returns false without assigning model. With ReadNext, the third call clears studentLines_ inside the helper and reaches Model with the same two lists, and the fourth call again returns false before model is touched.

There is one small internal difference. When both files are finished, Next now leaves the buffers as the readers left them, whereas ReadNext will have cleared both before the joint test. The buffers are private members, and Next hands them to Model only after a call in which at least one reader delivered a variant, so a caller cannot observe this. The order of the reads also stays the same: if both files would fail, the student's failure is still the one thrown.

For opening, OpenReader wraps make_unique in Guarded and uses one path both for the file it opens and for the name in the error. Today the lambdas open student and *teacher while Guarded receives the member copies of the same paths, so the values are equal but a reader has to check that. With the helper, both readers can be set in the constructor's initializer list. This depends on the path members being declared before the reader members, which the class declaration does, and the teacher's reader stays null when no teacher path is given.

In Model, WithStamp returns a reader's stamp followed by the lines it is given. The early return for a missing teacher has to stay ahead of the second call, because that call dereferences teacher_. An empty list of lines still yields a vector holding only the stamp, which is what the model receives today for a file that has run out. I considered letting the helper accept a null reader as well, but a sheet read alone goes to ReadStudentWorksheet, so that case would never be used.

The file names have the same symmetry. SwapPrefix tests whether the file's name starts with one prefix and, if so, returns the path in the same folder with the other prefix in its place. TwinFileOf calls it once in each direction for every entry of the table. For out/zjobt_3.txt, the present code finds no match in the first entry, fails on zjobs_ in the second, matches zjobt_ and returns out/zjobs_3.txt. The new code makes the same four tests in the same order and returns the same path from the last one, and a name such as notes.txt still gives nullopt.

SwapPrefix takes the whole path and extracts the file name itself, so a name may be extracted up to four times per lookup instead of once. I accept that, because the work is tiny next to opening a worksheet, and the alternative of passing both the path and its name would let the two disagree. A nested loop over both directions of each pair would also remove the duplicate branch, but it reads worse than two plain calls.

The table itself is an array of std::pair, so IsTeacherFileName has to ask for prefixes.second, and only the order of the literals tells me that this is the teacher's prefix. A small struct with student and teacher members makes the lambda say what it tests. The structured binding in TwinFileOf works on that struct unchanged, and so does the nested brace initialization. Once std::pair is gone, nothing in this code needs the utility header, so its include can go too.

Tests should pin down the behaviour that has to survive. For names, that means both directions for both prefix families, a name with neither prefix, and a path with a folder. For reading, it means a teacher's file that is longer than the student's, the reverse, a sheet without a teacher's file, and a missing file on each side, whose SheetFileError should carry that side's path. The uneven pairs matter most, because they exercise both the clearing of the finished buffer and the requirement that both files advance on every call.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "sheet/read_worksheet.h"
 
@@ -32,24 +31,58 @@
   }
 }
 
+std::unique_ptr<VariantReader> OpenReader(const std::filesystem::path& file) {
+  return Guarded(file, [&] { return std::make_unique<VariantReader>(file); });
+}
+
+// Reads the next variant of `file` into `lines`. After the last variant, or when `reader` is null
+// because there is no such file, empties `lines` and returns false, so that the other file's
+// remaining variants are modelled against an empty variant.
+bool ReadNext(VariantReader* reader, const std::filesystem::path& file,
+              std::vector<std::string>& lines) {
+  if (reader && Guarded(file, [&] { return reader->Next(lines); })) return true;
+  lines.clear();
+  return false;
+}
+
+// The stamp of the reader's file followed by `lines`, as the model expects them.
+std::vector<std::string> WithStamp(const VariantReader& reader,
+                                   const std::vector<std::string>& lines) {
+  std::vector<std::string> stamped{reader.Stamp()};
+  stamped.insert(stamped.end(), lines.begin(), lines.end());
+  return stamped;
+}
+
 // TeacherStamp returns this by reference when there is no teacher file, so it must outlive every
 // call, which a namespace-scope string does.
 const std::string kNoStamp;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTwinPrefixes = {
+// What the names of a student's file and of its teacher's twin start with.
+struct TwinPrefixes {
+  std::string_view student;
+  std::string_view teacher;
+};
+
+constexpr std::array<TwinPrefixes, 2> kTwinPrefixes = {
     {{"ajobs_", "ajobt_"}, {"zjobs_", "zjobt_"}}};
+
+// `file` with the prefix `from` of its name replaced by `to`, in the same folder; nothing when the
+// name does not start with `from`.
+std::optional<std::filesystem::path> SwapPrefix(const std::filesystem::path& file,
+                                                std::string_view from, std::string_view to) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(from)) return std::nullopt;
+  return file.parent_path() / (std::string(to) + name.substr(from.size()));
+}
 
 }  // namespace
 
 std::optional<std::filesystem::path> TwinFileOf(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
   // For "ajobs_7.txt" the first pair matches and gives "ajobt_7.txt" in the same folder; a teacher
   // name maps back the same way.
   for (const auto& [student, teacher] : kTwinPrefixes) {
-    if (name.starts_with(student))
-      return file.parent_path() / (std::string(teacher) + name.substr(student.size()));
-    if (name.starts_with(teacher))
-      return file.parent_path() / (std::string(student) + name.substr(teacher.size()));
+    if (auto twin = SwapPrefix(file, student, teacher)) return twin;
+    if (auto twin = SwapPrefix(file, teacher, student)) return twin;
   }
   return std::nullopt;
 }
@@ -57,7 +90,7 @@
 bool IsTeacherFileName(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   return std::any_of(kTwinPrefixes.begin(), kTwinPrefixes.end(),
-                     [&name](const auto& prefixes) { return name.starts_with(prefixes.second); });
+                     [&name](const auto& prefixes) { return name.starts_with(prefixes.teacher); });
 }
 
 SheetFileError::SheetFileError(const IoError& error, const std::filesystem::path& file)
@@ -65,11 +98,10 @@
 
 PairReader::PairReader(const std::filesystem::path& student,
                        const std::optional<std::filesystem::path>& teacher)
-    : studentPath_(student), teacherPath_(teacher.value_or(std::filesystem::path())) {
-  student_ = Guarded(studentPath_, [&] { return std::make_unique<VariantReader>(student); });
-  if (teacher)
-    teacher_ = Guarded(teacherPath_, [&] { return std::make_unique<VariantReader>(*teacher); });
-}
+    : studentPath_(student),
+      teacherPath_(teacher.value_or(std::filesystem::path())),
+      student_(OpenReader(studentPath_)),
+      teacher_(teacher ? OpenReader(teacherPath_) : nullptr) {}
 
 PairReader::~PairReader() = default;
 
@@ -86,27 +118,20 @@
 }
 
 bool PairReader::Next(Worksheet& model) {
-  const bool s = Guarded(studentPath_, [&] { return student_->Next(studentLines_); });
-  // The && skips the teacher read when there is no teacher file, so t is then false.
-  const bool t = teacher_ && Guarded(teacherPath_, [&] { return teacher_->Next(teacherLines_); });
+  // Both files are read before either result is tested, so that they always advance together.
+  const bool s = ReadNext(student_.get(), studentPath_, studentLines_);
+  const bool t = ReadNext(teacher_.get(), teacherPath_, teacherLines_);
   if (!s && !t) return false;
-  // When one file runs out first, its buffer is emptied, so the other file's remaining variants
-  // are modelled against an empty variant.
-  if (!s) studentLines_.clear();
-  if (!t) teacherLines_.clear();
   model = Model(studentLines_, teacherLines_);
   return true;
 }
 
 Worksheet PairReader::Model(const std::vector<std::string>& student,
                             const std::vector<std::string>& teacher) const {
-  std::vector<std::string> s{student_->Stamp()};
-  s.insert(s.end(), student.begin(), student.end());
+  const std::vector<std::string> s = WithStamp(*student_, student);
   // Without a teacher the student lines are modelled alone.
   if (!teacher_) return ReadStudentWorksheet(s);
-  std::vector<std::string> t{teacher_->Stamp()};
-  t.insert(t.end(), teacher.begin(), teacher.end());
-  return ReadWorksheet(s, t);
+  return ReadWorksheet(s, WithStamp(*teacher_, teacher));
 }
 
 }  // namespace mathsheets::sheet
